When a check on the launch spacing or the removal time of a like picture fails, the output does not say which level, moment or path length was involved. Failures should state these values, and a wrong path length should end its test before later waits depend on it.

The launch spacing test goes through three level and number pairs, but its trace holds row.number alone. The count checks inside and after the loop print flying() and the expected count, and leave the reader to work out the time from step and i. The path check is weaker still. It wraps path == 2 || path == 3 in EXPECT_TRUE, so a failure prints the expression and false, and the actual duration is lost.

That path check also lets the test run on. The next wait is int(path * 1000) - 500 - 1000 - 1, which only makes sense for a path longer than about a second and a half. A path of 1.2 would give -301 ms, and the superview checks after it would then fail, or pass, for reasons unrelated to the removal. Making the path check an ASSERT_TRUE stops the test at the real cause. The accepted lengths remain 2 and 3, so a correct picture goes through the same checks as before.

For the messages I stream onto the existing assertions rather than write a helper, because each check knows its own time. The trace becomes a testing::Message with both fields of the row. In the loop, the check for picture i happens before that turn's advance, so its time is (i - 1) * step. After the loop it is row.number * step, and 3000 ms more for the final check. For the row {4, 3}, a wrong count at the second launch is now traced as "3"; it would instead read "level 4, number 3" and "at 250 ms".

In the fade test I name the removal time once, as int(path * 1000) - 500, and use it for both the wait and the messages so that they cannot disagree. A 2 s path gives 1500, so the wait is still 499 ms, and the two superview checks still fall at 1499 and 1501 ms. The existing comment about those numbers stays true. No new case is needed, since the checks themselves are what improves; the test program only has to keep passing.

@@ -68,7 +68,7 @@
         int number;
     } rows[] = {{1, 1}, {4, 3}, {5, 4}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.number);
+        SCOPED_TRACE(testing::Message() << "level " << row.level << ", number " << row.number);
         likes->startWithLevel(row.level, row.number);
         // Level 4 gives 250 ms between launches, level 5 gives 200 ms.
         const int step = 1000 / row.level;
@@ -76,13 +76,13 @@
             // Checked before time moves, so the first picture must come from the call itself. At
             // level 4 the three start at 0, 250 and 500 ms, before the earliest can leave at 1.5
             // s.
-            EXPECT_EQ(flying(), size_t(i));
+            EXPECT_EQ(flying(), size_t(i)) << "at " << (i - 1) * step << " ms";
             advance(step);
         }
         // No further launch; every picture is gone before its 2 or 3 s path ends.
-        EXPECT_LE(flying(), size_t(row.number));
+        EXPECT_LE(flying(), size_t(row.number)) << "at " << row.number * step << " ms";
         advance(3000);
-        EXPECT_EQ(flying(), 0u);
+        EXPECT_EQ(flying(), 0u) << "at " << row.number * step + 3000 << " ms";
     }
 }
 
@@ -112,13 +112,17 @@
     EXPECT_TRUE(png(*window, "likes"));
     ASSERT_TRUE(picture->animationForKey("position"));
     const double path = picture->animationForKey("position")->duration();
-    EXPECT_TRUE(path == 2 || path == 3);
+    // Any other length ends the test here: the wait below is worked out from it and could come out
+    // negative.
+    ASSERT_TRUE(path == 2 || path == 3) << "the path lasts " << path << " s";
+    // Removed half a second before the path's end.
+    const int removal = int(path * 1000) - 500;
     // Lands 1 ms before the removal: for a 2 s path this advances 499 ms to 1499, and the next 2
     // ms cross 1500.
-    advance(int(path * 1000) - 500 - 1000 - 1);
-    EXPECT_TRUE(picture->superview());
+    advance(removal - 1000 - 1);
+    EXPECT_TRUE(picture->superview()) << "gone before " << removal << " ms on a path of " << path << " s";
     advance(2);
-    EXPECT_FALSE(picture->superview()); // removed half a second before the path's end
+    EXPECT_FALSE(picture->superview()) << "still there after " << removal << " ms on a path of " << path << " s";
 }
 
 TEST_F(Likes, TheSecondLikesViewKeepsItsSizeAndClearsItsHearts)
